The StyleTTS2 error tests pin the texts of every error case but hardly look at the stored payload. The token count is never read back, the other accessors are checked on single examples, and equality is tried for only some of the payload fields. A swapped or lost field could therefore pass unnoticed.

Please check the complete payload of every error case, including the fields a case leaves empty or zero. Also check that the cases differ from one another, that a difference in any single payload field makes two errors unequal, and that token counts beyond 32 bits survive.

The table in EveryCaseDescribesItself has one row per error factory, and each row holds the error, its case tag, its description and its debug text. The loop compares errorCase(), errorDescription(), what() and describing() against the row. All four describe how the error reads, but none of them shows what code gets when it asks the error for its stage, its underlying text or its token count.

The accessors are checked only at the end of the equality test. There, text(), second() and third() are read from one invalidTensorShape value, and maxLength() is read from textTooLong(3, 2). No check calls tokenCount(). The class documents which cases use which accessor, for instance that text() is empty for the integer cases and that maxLength() belongs to textTooLong only, and these statements are what I want the tests to hold.

The texts cannot stand in for the payload. A description is handed to the base class as a finished string, while the payload is stored in separate members, so the two can disagree. If corruptedModel built its description correctly but lost the underlying text, "StyleTTS2 model appears corrupted: bert_fp16.mlmodelc (x)" would still match. The debug text would probably expose that loss, because it is presumably built from the members, but it says nothing about whether second() returns the right one.

I extend the existing table instead of writing a second one. Each row already constructs the error from literal arguments, so the expected payload belongs beside those arguments, and a second table would repeat all ten factory calls. A small ExpectedPayload struct carries the five values in the order in which the class keeps them: text, second, third, tokenCount and maxLength. Its members default to empty strings and zeros, so a row states only the leading values its case uses.

Those defaults are checks in their own right, because the loop compares all five accessors for every row. Take noBucketAvailable(300). Its description mentions 256 as the largest bucket, yet 256 is not part of its payload, so its row expects three empty texts, a token count of 300 and a maxLength of 0. For textTooLong(300, 256), the row expects 300 and 256. Under the present loop neither number is read back from either error, whereas under the new loop a factory that exchanged the two stored values would fail on both accessors. The zero for noBucketAvailable rests on the documented rule and on the constructor's default arguments, which the factory probably relies on.

The comparison could be shortened by calling payload() and matching the whole tuple at once. I prefer the five separate accessor checks. The accessors are what other code is expected to use, and a failure then names the member that is wrong. The payload() tuple is still exercised, because operator== compares it after the case tag.

The table also gives a cheap way to check that the cases are distinct. Its ten rows all have different case tags, so an error must equal the one in its own row and none of the others. An inner loop compares c.error with every row and expects equality exactly when both references name the same element. The description of the other row is streamed into the message, since SCOPED_TRACE labels only the outer row.

The distinctness loop cannot show that equality looks at every payload field, because two different case tags already settle the answer. That needs pairs with the same case. According to its comment, EqualityComparesCaseAndPayload covers a change in the third field, and noBucketAvailable(100) against noBucketAvailable(101) covers the token count. The first text, the second text and maxLength have no such pair. If the payload tuple omitted maxLength_, textTooLong(300, 256) and textTooLong(300, 128) would compare equal, and no present check would object. With the new pair, that omission fails.

I therefore add one pair for each of those three fields, with everything else in the pair held the same. A further pair, inferenceFailed("a", "b") against inferenceFailed("b", "a"), makes the position of a text count as well as its content. There are also positive comparisons for a case with two numbers, for a case with three texts and for notInitialized(), which has no payload. Without them, a comparison that was too strict could satisfy every negative check. The comment above the test speaks only of the third field, so its wording has to widen to any one field.

The last gap is the width of the counts. The factories take std::int64_t, but every count in these tests fits easily into 32 bits. I use a value of 2 to the power of 32 plus 3, which is 4294967299. If a member were narrowed to 32 bits, that value would normally become 3. The new checks read it back through tokenCount() and maxLength(), and they also require noBucketAvailable(wide) to differ from noBucketAvailable(3). I leave the message for such a count alone, because the storage and the comparison are the point here.

Little else has to change. The new struct and the wide constant name std::int64_t directly, so the test includes cstdint itself. The comment above the table test counts four things per factory, which becomes five, and it should also mention the comparison between rows. The existing accessor checks on invalidTensorShape and textTooLong(3, 2) stay, because they use deliberately plain values and show the order of the fields well.

All of these expectations follow from the declared accessors, the constructor's defaults and the shared operator==, so they should hold for the error class as it stands. The point to watch when the tests first run is the group of fields that a case does not use. If a factory stores something extra there, the new loop will show it, and that would contradict the documented meaning of the accessor.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
     EXPECT_TRUE(C::applyHifiganAsrShift);
 }
 
+// What the accessors of an error must return, in the order the error keeps them. A row names only
+// the leading values its case uses; the others must be empty texts and zero counts.
+struct ExpectedPayload {
+    std::string text{};
+    std::string second{};
+    std::string third{};
+    std::int64_t tokenCount = 0;
+    std::int64_t maxLength = 0;
+};
+
 // description is what both errorDescription and what() must return, and describing is the debug
 // form with the case name and its payload.
 struct ErrorCase {
@@ -50,35 +61,43 @@
     StyleTTS2Error::Case expectedCase;
     std::string description;
     std::string describing;
+    ExpectedPayload payload;
 };
 
-// For each factory, the test checks four things: the case tag, the readable text, what(), and the
-// debug form. The SCOPED_TRACE labels any failure with the case's description.
+// For each factory, the test checks five things: the case tag, the readable text, what(), the
+// debug form, and the payload the accessors return. It also compares the error with every row of
+// the table. The SCOPED_TRACE labels any failure with the case's description.
 TEST(StyleTTS2ErrorTest, EveryCaseDescribesItself) {
     const std::vector<ErrorCase> cases = {
         {StyleTTS2Error::modelFileNotFound("bert_fp16.mlmodelc"), StyleTTS2Error::Case::modelFileNotFound,
-         "StyleTTS2 model file not found: bert_fp16.mlmodelc", "modelFileNotFound(\"bert_fp16.mlmodelc\")"},
+         "StyleTTS2 model file not found: bert_fp16.mlmodelc", "modelFileNotFound(\"bert_fp16.mlmodelc\")",
+         {"bert_fp16.mlmodelc"}},
         {StyleTTS2Error::corruptedModel("bert_fp16.mlmodelc", "x"), StyleTTS2Error::Case::corruptedModel,
          "StyleTTS2 model appears corrupted: bert_fp16.mlmodelc (x)",
-         "corruptedModel(\"bert_fp16.mlmodelc\", underlying: \"x\")"},
+         "corruptedModel(\"bert_fp16.mlmodelc\", underlying: \"x\")", {"bert_fp16.mlmodelc", "x"}},
         {StyleTTS2Error::downloadFailed("offline"), StyleTTS2Error::Case::downloadFailed,
-         "StyleTTS2 download failed: offline", "downloadFailed(\"offline\")"},
+         "StyleTTS2 download failed: offline", "downloadFailed(\"offline\")", {"offline"}},
         {StyleTTS2Error::unsupportedReferenceAudio("no frames"), StyleTTS2Error::Case::unsupportedReferenceAudio,
-         "StyleTTS2 reference audio could not be loaded: no frames", "unsupportedReferenceAudio(\"no frames\")"},
+         "StyleTTS2 reference audio could not be loaded: no frames", "unsupportedReferenceAudio(\"no frames\")",
+         {"no frames"}},
         {StyleTTS2Error::textTooLong(300, 256), StyleTTS2Error::Case::textTooLong,
-         "Text produced 300 tokens; StyleTTS2 max bucket holds 256.", "textTooLong(tokenCount: 300, maxLength: 256)"},
+         "Text produced 300 tokens; StyleTTS2 max bucket holds 256.", "textTooLong(tokenCount: 300, maxLength: 256)",
+         {"", "", "", 300, 256}},
         {StyleTTS2Error::noBucketAvailable(300), StyleTTS2Error::Case::noBucketAvailable,
-         "No StyleTTS2 token-axis bucket fits 300 tokens (max bucket = 256).", "noBucketAvailable(tokenCount: 300)"},
+         "No StyleTTS2 token-axis bucket fits 300 tokens (max bucket = 256).", "noBucketAvailable(tokenCount: 300)",
+         {"", "", "", 300}},
         {StyleTTS2Error::phonemizationFailed("nothing"), StyleTTS2Error::Case::phonemizationFailed,
-         "StyleTTS2 phonemization failed: nothing", "phonemizationFailed(\"nothing\")"},
+         "StyleTTS2 phonemization failed: nothing", "phonemizationFailed(\"nothing\")", {"nothing"}},
         {StyleTTS2Error::inferenceFailed("bert", "bad input"), StyleTTS2Error::Case::inferenceFailed,
-         "StyleTTS2 bert inference failed: bad input", "inferenceFailed(stage: \"bert\", underlying: \"bad input\")"},
+         "StyleTTS2 bert inference failed: bad input", "inferenceFailed(stage: \"bert\", underlying: \"bad input\")",
+         {"bert", "bad input"}},
         {StyleTTS2Error::invalidTensorShape("duration_logits", "[1, T, C]", "[2, 3]"),
          StyleTTS2Error::Case::invalidTensorShape,
          "StyleTTS2 duration_logits tensor shape mismatch: expected [1, T, C], got [2, 3]",
-         "invalidTensorShape(stage: \"duration_logits\", expected: \"[1, T, C]\", got: \"[2, 3]\")"},
+         "invalidTensorShape(stage: \"duration_logits\", expected: \"[1, T, C]\", got: \"[2, 3]\")",
+         {"duration_logits", "[1, T, C]", "[2, 3]"}},
         {StyleTTS2Error::notInitialized(), StyleTTS2Error::Case::notInitialized,
-         "StyleTTS2 manager has not been initialized. Call initialize() first.", "notInitialized"},
+         "StyleTTS2 manager has not been initialized. Call initialize() first.", "notInitialized", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
@@ -88,12 +107,30 @@
         // description exactly.
         EXPECT_STREQ(c.error.what(), c.description.c_str());
         EXPECT_EQ(c.error.describing(), c.describing);
+        EXPECT_EQ(c.error.text(), c.payload.text);
+        EXPECT_EQ(c.error.second(), c.payload.second);
+        EXPECT_EQ(c.error.third(), c.payload.third);
+        EXPECT_EQ(c.error.tokenCount(), c.payload.tokenCount);
+        EXPECT_EQ(c.error.maxLength(), c.payload.maxLength);
+        // No two rows share a case, so an error equals the one in its own row and no other.
+        for (const auto& other : cases) {
+            EXPECT_EQ(c.error == other.error, &c == &other) << other.description;
+        }
     }
 }
 
 // Two errors are equal only when both the case and every payload field match: the same text under
-// different cases differs, and so does a change in the third field alone.
+// different cases differs, and so does a change in any one field alone.
 TEST(StyleTTS2ErrorTest, EqualityComparesCaseAndPayload) {
+    EXPECT_EQ(StyleTTS2Error::textTooLong(300, 256), StyleTTS2Error::textTooLong(300, 256));
+    EXPECT_EQ(StyleTTS2Error::invalidTensorShape("s", "e", "g"), StyleTTS2Error::invalidTensorShape("s", "e", "g"));
+    EXPECT_EQ(StyleTTS2Error::notInitialized(), StyleTTS2Error::notInitialized());
+    // The first text, the second text and maxLength, each changed alone.
+    EXPECT_FALSE(StyleTTS2Error::modelFileNotFound("a") == StyleTTS2Error::modelFileNotFound("b"));
+    EXPECT_FALSE(StyleTTS2Error::inferenceFailed("s", "u1") == StyleTTS2Error::inferenceFailed("s", "u2"));
+    EXPECT_FALSE(StyleTTS2Error::textTooLong(300, 256) == StyleTTS2Error::textTooLong(300, 128));
+    // The same two texts in the other order are a different payload.
+    EXPECT_FALSE(StyleTTS2Error::inferenceFailed("a", "b") == StyleTTS2Error::inferenceFailed("b", "a"));
     EXPECT_EQ(StyleTTS2Error::noBucketAvailable(100), StyleTTS2Error::noBucketAvailable(100));
     EXPECT_FALSE(StyleTTS2Error::noBucketAvailable(100) == StyleTTS2Error::noBucketAvailable(101));
     EXPECT_FALSE(StyleTTS2Error::downloadFailed("a") == StyleTTS2Error::phonemizationFailed("a"));
@@ -107,6 +144,12 @@
     EXPECT_EQ(shape.second(), "expected");
     EXPECT_EQ(shape.third(), "got");
     EXPECT_EQ(StyleTTS2Error::textTooLong(3, 2).maxLength(), 2);
+    // The counts are 64 bits wide. The low 32 bits of this one are 3, so a count cut to 32 bits
+    // would read back as 3 and compare equal to it.
+    constexpr std::int64_t wide = (std::int64_t{1} << 32) + 3;
+    EXPECT_EQ(StyleTTS2Error::textTooLong(wide, 2).tokenCount(), wide);
+    EXPECT_EQ(StyleTTS2Error::textTooLong(3, wide).maxLength(), wide);
+    EXPECT_FALSE(StyleTTS2Error::noBucketAvailable(wide) == StyleTTS2Error::noBucketAvailable(3));
 }
 
 }  // namespace
